The UDP test that sends datagrams both ways between the plain peer socket and the adapter spells out the raw socket work inline. All three sends to the adapter repeat the destination and a length argument, one of them a literal 6, and the receive mixes buffer sizing with the checks. The test should read as the exchange it verifies, with the same datagrams and checks as today.

The test builds a `LtIPv4SocketAddress` named `to` from `loopback()` and `adapterPort`, then calls `LtIPv4UdpSendTo` three times with the same `peer` and `to`. Two of these calls cast `size()` to `std::uint32_t`, while the first passes a literal 6 for the `ignored` frame. That literal is correct only as long as it agrees with `makeFrame(20, 0, 0)`, so the length is stated separately from the data it describes. On the receiving side, the test allocates 600 bytes, tracks an in-out `length`, and shrinks the vector before it can compare anything.

I want two small members in the fixture, because it already owns `peer` and `adapterPort`, and `peerAddress()` already plays the same role for the opposite direction. `sendToAdapter` takes a `Bytes` value and derives both the destination and the length. `receiveAtPeer` fills a `Bytes` and the sender's address. The receive has only one use, so it removes no repetition. I still move it, because otherwise the test body would keep raw buffer handling for one direction only.

Both helpers return `bool` rather than asserting internally. A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. With a `bool`, the test keeps its own `ASSERT_TRUE` around every send and around the receive, so a socket failure still stops the test at that step and is reported on the line of that step. Storing `to` as a fixture member is another option, but it would add state that must be filled in after the port is chosen. Building the address per call is cheap and cannot go stale.

The sent bytes do not change. `makeFrame(20, 0, 0)` produces a six-byte header with no payload, so the first send passes 6 today and `datagram.size()` gives 6 as well. `makeFrame(13, 9, 30)` gives 36 bytes both ways, and the oversized vector still goes out as 700 bytes, which the test then expects to arrive cut to 512. On the way back, the 36-byte frame is received into a 600-byte buffer that is then cut to the reported length, as now. If the adapter sent 40 bytes instead, the vector would hold 40 bytes and the comparison with `frame` would fail under both forms.

The spare room in the receive buffer is what exposes surplus bytes, so the comment explaining the 600 has to move with the buffer. `receiveAtPeer` uses `assign`, so that whatever the caller's vector held before is discarded, and it resizes only after a successful receive, because `length` need not mean anything after a failure. The order of the steps matters too: the first datagram must still be sent before `enable()`, since the later check on `frames[1]` depends on it. No new test case is needed, as the existing checks on frame content, the 512-byte cut and `from.port` exercise both helpers.

@@ -41,6 +41,25 @@
         LtIPv4UdpCloseSocket(peer);
         IpTest::TearDown();
     }
+    // Sends the bytes as one datagram from the peer to the adapter's port.
+    bool sendToAdapter(const Bytes& datagram) {
+        LtIPv4SocketAddress to{};
+        LtIPv4UdpMakeSocketAddress(to, loopback(), adapterPort);
+        return LtIPv4UdpSendTo(peer, to, datagram.data(),
+                               static_cast<std::uint32_t>(datagram.size()));
+    }
+    // Receives one datagram at the peer, cut to the length that arrived, and its sender.
+    bool receiveAtPeer(Bytes& datagram, LtIPv4SocketAddress& from) {
+        // The 600 bytes leave more room than the test's frame needs, so surplus bytes in the
+        // datagram show up when the caller compares.
+        datagram.assign(600, 0);
+        std::uint32_t length = static_cast<std::uint32_t>(datagram.size());
+        if (!LtIPv4UdpRecvFrom(peer, from, datagram.data(), length)) {
+            return false;
+        }
+        datagram.resize(length);
+        return true;
+    }
     CommAddress peerAddress() {
         CommAddress address;
         EXPECT_EQ(adapter->parseAddress(("127.0.0.1:" + std::to_string(peerPort)).c_str(), address),
@@ -56,16 +75,13 @@
 };
 
 TEST_F(UdpLinkTest, DatagramsCarryOneFrameEachWhileEnabled) {
-    LtIPv4SocketAddress to{};
-    LtIPv4UdpMakeSocketAddress(to, loopback(), adapterPort);
-    Bytes ignored = makeFrame(20, 0, 0);
     // The socket is already bound, so the system queues this datagram although the adapter is not
     // reading yet.
-    ASSERT_TRUE(LtIPv4UdpSendTo(peer, to, ignored.data(), 6));  // waits until enabled
+    ASSERT_TRUE(sendToAdapter(makeFrame(20, 0, 0)));  // waits until enabled
 
     ASSERT_EQ(adapter->enable(), 200u);
     Bytes frame = makeFrame(13, 9, 30);
-    ASSERT_TRUE(LtIPv4UdpSendTo(peer, to, frame.data(), static_cast<std::uint32_t>(frame.size())));
+    ASSERT_TRUE(sendToAdapter(frame));
     // The datagram queued before enable() counts as the first frame, which puts the new one at
     // index 1.
     auto frames = context.waitForFrames(2);
@@ -76,7 +92,7 @@
 
     // An oversized datagram is cut to 512 bytes for the frame check to refuse.
     Bytes big(700, 0xA5);
-    ASSERT_TRUE(LtIPv4UdpSendTo(peer, to, big.data(), static_cast<std::uint32_t>(big.size())));
+    ASSERT_TRUE(sendToAdapter(big));
     frames = context.waitForFrames(3);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].bytes.size(), 512u);
@@ -84,13 +100,9 @@
     Buffer* buffer = frameBuffer(context.getBufferPool(), frame);
     ASSERT_EQ(adapter->send(peerAddress(), buffer), 200u);
     context.getBufferPool().free(buffer);
-    // The 600 bytes leave more room than the frame needs, so surplus bytes in the datagram would
-    // show up in the comparison.
-    Bytes received(600);
+    Bytes received;
     LtIPv4SocketAddress from{};
-    std::uint32_t length = static_cast<std::uint32_t>(received.size());
-    ASSERT_TRUE(LtIPv4UdpRecvFrom(peer, from, received.data(), length));
-    received.resize(length);
+    ASSERT_TRUE(receiveAtPeer(received, from));
     EXPECT_EQ(received, frame);
     // The adapter sends from the port it receives on, so a peer can answer to the source address.
     EXPECT_EQ(from.port, adapterPort);
